The clone tests copy parts successfully only where the pointer type and the object's class are the same, and where the io::Object base sits at the start of the object. A clone that sliced a derived part down to its base, or mixed up the object's address with its io::Object address, could still pass. Please cover a registered class derived from Part whose io::Object base is not first. It should keep its class and data, and its references should be right, when it is held by raw pointers, held by shared pointers, cloned directly, or cloned outside any running clone.

The clone functions choose a factory by the dynamic type of the source, so a part held as a Part pointer should come back as whatever class it really is. The successful checks I start from do not exercise that. EachTopLevelCloneStartsAfresh clones a Part through a Part pointer, and PartOutsideAnyCloneIsClonedOnItsOwn fills its owner with plain Part objects. In both, static and dynamic type agree, so a lookup by the wrong one gives the same answer.

The case with a derived class is ClassWithoutFactoryFails, whose local Unregistered derives from Part and has no factory. It pins the failure, which is useful, but it says nothing about what a derived class with a factory gets. That success is what a program with several part classes depends on, so it deserves a direct check.

There is a second gap next to it. Objects pass through the untyped factory interface as the address of their io::Object base, and the factory can tell that address for storage that holds no object yet. For Part and Owner, io::Object is the first base, so this address and the address of the whole object are the same number. Any confusion between the two is invisible with these fixtures.

One fixture can close both gaps. LabelledPart derives from Label and then from Part, with its own factory next to the one for Part. Label needs a virtual function: in the usual C++ ABI outside Windows, a base without one would be placed after the polymorphic Part, and io::Object would land at offset zero again. The virtual destructor of Label keeps it in front, so the io::Object address really differs from the object's address.

I do not want the tests to rely silently on that layout. The self-reference test therefore first asserts that velto::factory_address(&source) differs from the plain address of source. If some compiler lays the class out differently, the test stops there with a clear cause instead of passing without testing the offset. The exact offset does not matter, so I do not state it anywhere.

I considered simply deriving a registered class from Part with one more field. That would catch slicing, but it would leave io::Object at the start and miss the address question. Two separate fixtures would cover both, at the price of repeating every scenario. I also considered replacing Part in the existing cases, but the simple cases are easier to diagnose when they stay simple, so they keep their objects and their checks.

Take an owner whose two pointers share a LabelledPart(7, 40). If clone wrongly used the factory for Part, the copy would have value 7 and a correct back pointer, and both pointers would still agree, so checks of the kind used so far would hold. With the new case, the dynamic_cast to LabelledPart yields null for such a copy and the test fails. For a right copy it succeeds, and the label reads 40 beside the value 7.

The self-reference is the sharpest case for addresses. A LabelledPart(5, 50) whose back points to itself is looked up while its own copy is still being constructed. The context must therefore already hold the address that the finished object's io::Object base will have. If it held the start of the storage instead, back would point at the Label part of the copy, and the comparison with copy.get(), which converts to io::Object, would fail. I expect the context to record the adjusted address before construction, since the factory interface offers exactly that, but the implementation of clone_object is worth checking when the test first runs.

Outside a running clone the expectation about references is different. Owner's copy constructor, called directly, starts a separate clone for each part, and the owner itself is not an object under copy in any of them. So the copied LabelledPart(1, 10) must keep its class and its label 10, while its back still points to the source owner. The test states this with EXPECT_EQ(copy.first->back, &source), and it also checks that the plain Part in second does not turn into a LabelledPart.

Shared pointers go through clone_shared, which finds the existing owner of a copy by its factory address, so they need their own case. Two holders of one LabelledPart(3, 30) must end up with one copy of the same class, and its back must reach the copied SharedOwner. A later clone_shared call on the same part, with no clone running, must still give a LabelledPart with label 30, but its back stays on the source, because the source owner is not being copied.

Cleanup needs some care because copies are deleted through base pointers. Owner releases its parts as Part pointers, and the shared pointers hold Part as well. Deleting a LabelledPart that way is correct because io::Object has a virtual destructor. The LabelledPart default constructor is there because the Factory template creates default-constructed objects. The implicit copy constructor is enough, since it copies Label and then runs Part's own copy constructor, where the back reference is resolved.

The tests use ASSERT_NE on each dynamic_cast result before reading the label, so a sliced copy is reported as a failure and does not crash the run. Nothing in the library has to change if it behaves as its headers describe, and I believe it does. What these cases pin down is that class, data and references survive together for a part whose io::Object base is not first.

@@ -27,6 +27,18 @@
     void load(velto::io::IStream&) override {}
 };
 
+// A part whose io::Object base is not at the start of the object: the address factories exchange
+// differs from the address of the whole object. The virtual destructor keeps Label in front.
+struct Label {
+    int label = 0;
+    virtual ~Label() = default;
+};
+
+struct LabelledPart : Label, Part {
+    LabelledPart() = default;
+    LabelledPart(int v, int l) : Part(v) { label = l; }
+};
+
 struct Owner : velto::io::Object {
     Part* first = nullptr;
     Part* second = nullptr;
@@ -44,6 +56,7 @@
 };
 
 const velto::Factory<Part> part_factory("class velto::test::Part");
+const velto::Factory<LabelledPart> labelled_part_factory("class velto::test::LabelledPart");
 const velto::Factory<Owner> owner_factory("class velto::test::Owner");
 
 }  // namespace
@@ -64,6 +77,23 @@
     EXPECT_EQ(velto::current_clone_context(), nullptr);
 }
 
+TEST(CloneContext, PartHeldThroughItsBaseKeepsItsClass)
+{
+    Owner source;
+    source.first = source.second = new LabelledPart(7, 40);
+    source.first->back = &source;
+
+    std::unique_ptr<Owner> copy(velto::clone(&source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->first, source.first);
+    EXPECT_EQ(copy->first, copy->second);
+    EXPECT_EQ(copy->first->back, copy.get());
+    const auto* labelled = dynamic_cast<const LabelledPart*>(copy->first);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->value, 7);
+    EXPECT_EQ(labelled->label, 40);
+}
+
 TEST(CloneContext, EachTopLevelCloneStartsAfresh)
 {
     Part part(3);
@@ -71,6 +101,20 @@
     std::unique_ptr<Part> b(velto::clone(&part));
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b->value, 3);
+}
+
+TEST(CloneContext, SelfReferenceReachesACopyWhoseObjectBaseIsNotFirst)
+{
+    LabelledPart source(5, 50);
+    source.back = &source;
+    ASSERT_NE(velto::factory_address(&source), static_cast<void*>(&source));
+
+    std::unique_ptr<LabelledPart> copy(velto::clone(&source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &source);
+    EXPECT_EQ(copy->back, copy.get());
+    EXPECT_EQ(copy->value, 5);
+    EXPECT_EQ(copy->label, 50);
 }
 
 TEST(CloneContext, PartOutsideAnyCloneIsClonedOnItsOwn)
@@ -82,6 +126,20 @@
     EXPECT_NE(copy.first, source.first);
     EXPECT_NE(copy.first, copy.second);
     EXPECT_EQ(copy.second->value, 2);
+}
+
+TEST(CloneContext, PartOutsideAnyCloneKeepsItsClass)
+{
+    Owner source;
+    source.first = new LabelledPart(1, 10);
+    source.second = new Part(2);
+    source.first->back = &source;
+    Owner copy(source);
+    const auto* labelled = dynamic_cast<const LabelledPart*>(copy.first);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label, 10);
+    EXPECT_EQ(copy.first->back, &source);  // no clone is copying the owner
+    EXPECT_EQ(dynamic_cast<const LabelledPart*>(copy.second), nullptr);
 }
 
 TEST(CloneContext, ClassWithoutFactoryFails)
@@ -144,3 +202,26 @@
     EXPECT_NE(plain.first.get(), plain.second.get());
     EXPECT_EQ(velto::clone_shared(boost::shared_ptr<Part>()), nullptr);
 }
+
+TEST(CloneContext, SharedPointerPartKeepsItsClass)
+{
+    SharedOwner source;
+    source.first = source.second = boost::shared_ptr<Part>(new LabelledPart(3, 30));
+    source.first->back = &source;
+
+    std::unique_ptr<SharedOwner> copy(velto::clone(&source));
+    ASSERT_TRUE(copy && copy->first);
+    EXPECT_EQ(copy->first.get(), copy->second.get());
+    EXPECT_EQ(copy->first->back, copy.get());
+    const auto* labelled = dynamic_cast<const LabelledPart*>(copy->first.get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->value, 3);
+    EXPECT_EQ(labelled->label, 30);
+
+    // Outside a clone the class is kept too, and the reference stays on the source.
+    const boost::shared_ptr<Part> alone = velto::clone_shared(source.first);
+    labelled = dynamic_cast<const LabelledPart*>(alone.get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label, 30);
+    EXPECT_EQ(alone->back, &source);
+}
